Several checks in the note window tests can pass even when the rule they describe is broken. The Fust tab check for refused cart numbers is already satisfied by the previous refused row. The letter rule covers I, O and U, but the test tries just O. The consumed flag is not looked at between the preview of the follow-cart numbers and the note's check, and the margin test does not look at the series. The cancelled-fetch test assumes that its two cart counts differ. Make these checks depend on the behaviour they name, so that a regression shows.

Most of these tests share one fault: an expectation is met by something that happens before the step it is meant to judge. The clearest case is the table of cart-number rows. After a refused row the test expects form->currentTab() to be NoteTab::Fust, but the loop sets the memo text and calls CheckAuctionRules again without moving the window anywhere else. Once one refused row has switched the tab, the later refused rows find it on Fust already.

Take the last row, "123456" with two carts, which expects "Vul 2 karnummers in". Before it comes "1234567\n1", which is refused and expects the Fust tab. With the present lines, the shortage rule could return its message and never touch the tab, and the row would still pass. With the new lines the window goes back to startTab first, so the same fault leaves currentTab() at startTab and the expectation fails.

For the tab to return to, I read form->currentTab() once before the loop instead of naming a particular page. The test does not care which page it is, as long as it is not Fust, so ASSERT_NE states exactly that. If the window ever opens on Fust, the test stops with a clear reason instead of becoming empty again. That it opens on another page today is probable, since the Fust expectation would otherwise never have had a point.

The order inside the loop matters. Changing tabs may make the pages write or reload what they hold, so I call activateTab(startTab) before setPlainText. The row's text is then the last thing to reach the memo before the check. I make no claim about the tab after the accepted row, because the existing comment speaks only of a failed cart-number rule.

The case with NWAGENS at 0 and an empty memo has the same weakness in another form. It checks that the rules fail and that one cart number is asked for, but it does not look at the tab at all. It is the same shortage rule as the last row of the table, so it gets the same treatment: back to startTab, clear the memo, run the check, and expect Fust.

The letter rule is undertested in a different way. The comment says that I, O and U are refused, and the expected message names "IOU", yet AB1O2 is the one forbidden number tried. A rule that looked for O alone would pass today. I run AB1I2, AB1O2 and AB1U2 through the same try block and build the expected message from the number. For AB1U2 that is "Aanvoerbriefnr.: AB1U2 is ongeldig", followed by the unchanged letter line.

The second half of that test needs the same three numbers. After PrintA4FH is switched on, AB1O2 alone is shown to pass, so an exemption that forgot I or U would go unnoticed. Using one list for both halves keeps them in step. AB1C2 stays between them as the number that passes with the setting off. Varying just the letter in the fourth position means that nothing else about the number can decide the result.

The numbering tests trust BriefnrsConsumed without knowing when it was set. PreviewThenConsumeOnce previews the follow numbers, runs CheckNote, and then expects the flag to be true. A preview that set the flag too early would satisfy that line just as well. Expecting false right after the preview ties the flag to the check, and it agrees with the series still being at 0@ at that point.

The same test says that a second check consumes nothing more, but it looks at LASTUSEDVNR alone. A second check could leave the series at 0C and still put other numbers in the note. I therefore also expect ABVOLGNR to remain K7B30A and the follow carts to remain K7B30B and K7B30C. The own number is trimmed, because a stored number may come back padded with blanks.

The margin test is weaker still, because it ends on the flag and does not read the series. Suppose the preview sets BriefnrsConsumed and CheckNote then skips its work. The present lines see the follow number K7B30B, a successful check and a true flag, and they pass while LASTUSEDVNR is still 0@. With the new lines the flag is expected to be false and the series at 0@ after the preview. After the check the series must be at 0B, which covers the note's own number and one follow number for two carts.

The cancelled-fetch test compares the cart count afterwards with cartsAtShow, and its comment contrasts that value with the 3 from SetUp. Nothing in the test confirms the contrast. If a new note ever came with three carts, the comparison would hold even when the window restored nothing. I assert just before FillFollowCartNumbers that the note holds 3 and that cartsAtShow is something else. These are assertions rather than expectations, because the rest of the test has no meaning without them.

I considered splitting the cart-number table into one test per row, which would also remove the leftover tab. It would repeat the note setup for each row and hide how similar the rows are, while resetting one piece of state is enough. The changes touch no program code, and the existing expectations stay in place. What still has to be confirmed by running the tests is mainly that the shortage rule really switches to Fust by itself, since until now that was never established independently. If it does not, the test is right to say so, because its own comment promises that behaviour.

@@ -46,7 +46,13 @@
         {"1234567\n1", "Ongeldig karnummer \"1234567\""},
         {"123456", "Tekort Karnummers ingevuld\r\nVul 2 karnummers in"},
     };
+    // The tab the window opened on. Every row starts there again: a refused row leaves the window on
+    // the Fust tab, which would meet the next row's tab check before its rule has run.
+    const supplynotes::NoteTab startTab = form->currentTab();
+    ASSERT_NE(startTab, supplynotes::NoteTab::Fust);
     for (const auto& r : rows) {
+        // Before the memo is filled, so the row's text is the last thing to change before the check.
+        form->activateTab(startTab);
         memo->setPlainText(QString::fromLatin1(r.lines));
         QString msg;
         const bool ok = bvf().CheckAuctionRules(msg);
@@ -57,16 +63,18 @@
         EXPECT_FALSE(ok) << r.lines;
         EXPECT_TRUE(msg.startsWith(QString::fromLatin1(r.startsWith))) << msg.toStdString();
         // A failed cart-number rule leaves the window on the Fust tab, so the user lands where the
-        // numbers are typed.
+        // numbers are typed. The row started on another tab, so its own rule made the switch.
         EXPECT_EQ(form->currentTab(), supplynotes::NoteTab::Fust);
     }
     // No carts typed counts as one: one cart number is asked.
     setNote("NWAGENS", 0);
     // With NWAGENS at 0 and an empty memo, the check still asks for one number, as the message
     // text shows.
+    form->activateTab(startTab);
     memo->clear();
     QString noCarts;
     EXPECT_FALSE(bvf().CheckAuctionRules(noCarts));
+    EXPECT_EQ(form->currentTab(), supplynotes::NoteTab::Fust);
     EXPECT_TRUE(noCarts.startsWith(QStringLiteral("Tekort Karnummers ingevuld\r\nVul 1 karnummers in"))) << noCarts.toStdString();
     setNote("NWAGENS", 2);
     // Two short numbers count as valid here, so the only rule left to fail is the related note
@@ -78,25 +86,30 @@
     EXPECT_TRUE(msg.startsWith(QStringLiteral("\"Hoort bij .... aanvoerbrief\""))) << msg.toStdString();
 }
 
-// A note number with I, O or U is refused unless blank-A4 printing is on. AB1O2 holds an O and
-// throws; AB1C2 passes.
+// A note number with I, O or U is refused unless blank-A4 printing is on. The three forbidden
+// numbers differ from AB1C2, which passes, in that one letter only.
 TEST_F(BVFabformTest, ForbiddenLettersUnlessSeriesNumbers)
 {
     openNew(3);
-    try {
-        bvf().CheckNoteNumber(QStringLiteral("AB1O2"));
-        // Reached only if CheckNoteNumber returns without throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const supplynotes::NoteCheckError& e) {
-        // failure().message carries the full text, with a CR LF between the number line and the
-        // letter rule.
-        EXPECT_EQ(e.failure().message, QStringLiteral("Aanvoerbriefnr.: AB1O2 is ongeldig\r\n- letters \"IOU\" niet gebruiken !"));
+    const QStringList forbidden{QStringLiteral("AB1I2"), QStringLiteral("AB1O2"), QStringLiteral("AB1U2")};
+    for (const QString& nr : forbidden) {
+        try {
+            bvf().CheckNoteNumber(nr);
+            // Reached only if CheckNoteNumber returns without throwing.
+            ADD_FAILURE() << "no error for " << nr.toStdString();
+        } catch (const supplynotes::NoteCheckError& e) {
+            // failure().message carries the full text, with a CR LF between the number line and the
+            // letter rule.
+            EXPECT_EQ(e.failure().message,
+                      QStringLiteral("Aanvoerbriefnr.: %1 is ongeldig\r\n- letters \"IOU\" niet gebruiken !").arg(nr));
+        }
     }
     EXPECT_NO_THROW(bvf().CheckNoteNumber(QStringLiteral("AB1C2")));
     delivery.setValue(QStringLiteral("PrintA4FH"), true);
-    // PrintA4FH is set after the note is open and the same number now passes, so the check reads
+    // PrintA4FH is set after the note is open and the same numbers now pass, so the check reads
     // the setting each time it runs rather than once at open.
-    EXPECT_NO_THROW(bvf().CheckNoteNumber(QStringLiteral("AB1O2")));
+    for (const QString& nr : forbidden)
+        EXPECT_NO_THROW(bvf().CheckNoteNumber(nr)) << nr.toStdString();
 }
 
 TEST_F(BVFabformTest, NoteNumberFromTheSeries)
@@ -166,13 +179,17 @@
     bvf().FillFollowCartNumbers();
     EXPECT_EQ(follow(), QStringLiteral("K7B30B\r\nK7B30C"));
     EXPECT_EQ(lastUsed(), QStringLiteral("0@"));
+    // Not marked yet, so the mark found after the check is the check's own.
+    EXPECT_FALSE(bvf().BriefnrsConsumed);
     // The note's check consumes all three numbers, 0A to 0C, and marks them as consumed.
     ASSERT_TRUE(bvf().CheckNote()) << dialogs.allTexts().join(u'|').toStdString();
     EXPECT_TRUE(bvf().BriefnrsConsumed);
     EXPECT_EQ(lastUsed(), QStringLiteral("0C"));
-    // A second check consumes nothing more.
+    // A second check consumes nothing more, and the note keeps the numbers it has.
     ASSERT_TRUE(bvf().CheckNote());
     EXPECT_EQ(lastUsed(), QStringLiteral("0C"));
+    EXPECT_EQ(mod->tbEditAVbrieven().value(QStringLiteral("ABVOLGNR")).toString().trimmed(), QStringLiteral("K7B30A"));
+    EXPECT_EQ(follow(), QStringLiteral("K7B30B\r\nK7B30C"));
 }
 
 TEST_F(BVFSeriesTest, NumbersTakenElsewhereGoIntoTheNote)
@@ -204,6 +221,10 @@
     // Answers Cancel to the OK/Cancel box with that text; verifyDone then checks that this box
     // came.
     dialogs.expect(ui::Button::Ok | ui::Button::Cancel, ui::Button::Cancel, QStringLiteral("Geen/te weinig aanvoerbrief nummers"));
+    // The note must hold another cart count than the one at show time, or the comparison below would
+    // hold without anything being put back.
+    ASSERT_EQ(mod->tbEditAVbrieven().value(QStringLiteral("NWAGENS")).toInt(), 3);
+    ASSERT_NE(cartsAtShow, 3);
     bvf().FillFollowCartNumbers();
     dialogs.verifyDone();
     // After the cancelled fetch, the cart count is back to what it was at show time instead of the
@@ -275,9 +296,14 @@
     setNote("NWAGENS", 2);
     bvf().FillFollowCartNumbers();
     EXPECT_EQ(mod->tbEditAVbrieven().value(QStringLiteral("ABVOLGNRS_VOLGWAGENS")).toString(), QStringLiteral("K7B30B"));
+    // The preview has taken nothing, so the numbers are still to be consumed by the check below.
+    EXPECT_FALSE(bvf().BriefnrsConsumed);
+    EXPECT_EQ(sql(QStringLiteral("SELECT LASTUSEDVNR FROM FHBRIEFNRS")).toString().trimmed(), QStringLiteral("0@"));
     // No second margin question (an unexpected one fails the test) when the note consumes its numbers.
     ASSERT_TRUE(bvf().CheckNote()) << dialogs.allTexts().join(u'|').toStdString();
     EXPECT_TRUE(bvf().BriefnrsConsumed);
+    // The note's own number and one follow number: 0A and 0B.
+    EXPECT_EQ(sql(QStringLiteral("SELECT LASTUSEDVNR FROM FHBRIEFNRS")).toString().trimmed(), QStringLiteral("0B"));
 }
 
 // The series window opened from a note ("-" on a series) leaves the note's transaction to the note: Cancel
